Labels sent to the TPCL printer lose their QR codes. The template can hold them, but the job comes out without them and the operator gets no message, so an incomplete label looks like a good one.

Print every visible QR code that has content, at its stored position and with its Dimension as the cell size. Line breaks and other control characters in the data should survive. Refuse the label, naming the QR code, if its type is not QRCode, its Dimension is unusable, or its data holds a brace, a bar or non-ASCII text. Labels without QR codes must produce the same bytes as today.

The generator builds one command text, `script`, and barcodes enter it as XB commands through `ForEachBarcode`. The next thing it handles is the text fields, starting at `textNumber`. Nothing between them asks for QR codes, although `LabelRecords` offers `qrCodes()` and a template keeps a list of such records. A label with a QR code therefore yields a successful job with the code missing. The generator interface promises that a label which cannot be printed faithfully is refused as a whole, so a silent omission is the worst outcome.

There are two ways to close the gap: refuse any label that has a QR code, or print the code. Refusing would be honest but would make this printer useless for such labels. The printer can draw the symbol itself from an XB command of type T, so I print it. Rendering it as a graphic would need a QR encoder, and the bitmap converter only offers pictures and lines of text.

The new loop goes after the barcodes and before the resident-font texts. With an empty list it adds nothing to `script`, so a label without QR codes keeps its stream unchanged. The field number has to be unique among XB commands, so the loop continues the `number` counter that the barcodes use. With two visible barcodes, the first QR code becomes XB02. If QR codes started again at 00, they would collide with the first barcode.

To format those numbers I reuse the two-digit lambda `two`. Today it is created inside the barcode callback, and the field number repeats the same `rightJustified` call by hand. I move the lambda out next to the counter, so that barcodes and QR codes both use it. The barcode field number then becomes `two(number++)`, which gives the same digits as before.

The walk follows the barcode rules. A hidden record is skipped, and a record whose Type is anything but QRCode refuses the label through `RefuseValue`, so the message names the object and the value. I pass the kind "QRCode" everywhere, because the operator should be pointed at the QR code and not at a barcode with the same index.

Empty content needs its own rule. Binding a QR code can legitimately produce an empty value, since the template's `bind` lets QR codes use the spare last slot. There is then no symbol to print, and refusing would block an ordinary label. I skip content that is empty or only blanks, the same test the resident-font texts apply. The skip comes before the counter advances, so it leaves no hole in the numbering.

The cell size comes from Dimension. I do not use `NarrowBar`, because it is written for barcodes and a refusal from it would probably name the wrong kind of object. Instead I multiply the millimetres by `intMMToDot300` and round with `RoundHalfEven`. With the default factor of 12, a Dimension of 0.25 gives 3 dots, written as 03, and 0.33 gives 3.96, which rounds to 4.

An absent or blank Dimension falls back to 0.25, the value `LabelTemplate::append` gives a new QR code. A value that is not a number refuses the label, and so does one outside 1 to 52 dots. For example, a Dimension of 5 would mean 60 dots and is refused, and 0.03 rounds to 0 and is refused as well. I prefer that to clamping, because a clamped cell would change the size of the symbol without telling anyone.

Height stays unused. The side of a QR symbol is its number of cells times the cell size, and the printer chooses the number of cells from the data. The command has no field for a side length, so honouring Height would mean predicting the printer's encoding. Dimension is the value that can be sent exactly. I say this in a comment, so that nobody takes the missing Height for an oversight.

The data needs more care than barcode data. A brace or a bar ends the command, so it must refuse the label here as it does in `Data`. I move that comparison into a small predicate, `EndsCommand`, which both functions use. `Data` keeps its control character test and therefore refuses exactly what it refuses now. In QR data the language has a notation for control characters: a `>` followed by the character 64 positions higher. A line break can thus be carried as `>J`, and that matters for contact cards and other multi-line content.

The same notation means a literal `>` cannot be sent as it is, and it becomes `>0`. Non-ASCII characters are refused. The stream is written in code page 936, while the printer's automatic mode takes double-byte data for Shift JIS, so a scanner could read something else. I compare character codes directly and do not call `HasNonAsciiText`, because that function counts a character code page 936 cannot hold as a plain "?". Such a character would slip through and change the data.

As an example, take a label with no barcodes and one visible QR code at Left 30, Top 5, Dimension 0.25 and content `A>B`. Today the command text contains nothing for it. With the new loop it contains `{XB00;0300,0050,T,M,03,A,0,M2=A>0B|}` followed by a line end. If the content is `A`, a line feed and `B`, the data part is `A>JB`. If the content is `A|B`, the job is refused, whereas today it succeeds without the code.

The remaining fields are fixed because the template has no setting for them. I use error correction level M as a middle course, automatic encoding and no rotation. I name model 2 explicitly, because it is the one phones read and I do not want to depend on the printer's default. These field meanings come from the command language and not from this code, so one printed label should be scanned before release.

Tests should pin down the exact command for the example above and the shared numbering after a barcode. They should also cover a hidden and an empty record that add nothing, the line feed and `>` notations, and the fallback for a missing Dimension. Each refusal deserves a case that checks for empty bytes and a message: another type, an unusable Dimension, a bar in the data and a Chinese character. A template without QR codes should compare equal to its present bytes. The opening comment also needs correcting, since it says that a control character always refuses the label.

@@ -2,8 +2,12 @@
 // sent with each job, and one issue command for one label.
 //
 // The printer takes unsigned coordinates, so nothing is written below 0. A {, |
-// or } ends a command and TPCL has no escape for them: data that holds one (or a
-// control character) refuses the label with a message naming the object.
+// or } ends a command and TPCL has no escape for them: data that holds one
+// refuses the label with a message naming the object, and so does a control
+// character, except in a QR code, whose data has a notation for it.
+//
+// Barcodes and QR codes are both XB commands and share one run of field numbers,
+// the barcodes first.
 #include "labels/generators/GeneratorCommon.h"
 
 namespace temvora::labels {
@@ -17,12 +21,54 @@
 namespace {
 using namespace gen;
 
+// The characters that end a command wherever they stand.
+bool EndsCommand(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('|') || c == QLatin1Char('}');
+}
+
 QString Data(const QString& data, const QString& kind, int index)
 {
     for (const QChar c : data)
-        if (c == QLatin1Char('{') || c == QLatin1Char('|') || c == QLatin1Char('}') || HasControl(QString(c)))
+        if (EndsCommand(c) || HasControl(QString(c)))
             RefuseValue(kind, index, QStringLiteral("Content"), data);
     return data;
+}
+
+// The data of a QR code as the XB command takes it: a > starts a control code
+// there, so >@ to >_ stand for the characters 0 to 31 and >0 for the > itself.
+// Only ASCII goes through: the printer takes double-byte characters for Shift
+// JIS, not for code page 936, and the code would read as another text.
+QString QrData(const QString& data, const QString& kind, int index)
+{
+    QString out;
+    for (const QChar c : data) {
+        const int code = c.unicode();
+        if (EndsCommand(c) || code > 0x7e)
+            RefuseValue(kind, index, QStringLiteral("Content"), data);
+        if (code < 0x20) {
+            out += QLatin1Char('>');
+            out += QChar(code + 0x40);
+        } else if (c == QLatin1Char('>')) {
+            out += QStringLiteral(">0");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The cell of a QR code in dots of the 300-dpi head, 1 to 52: its Dimension, or
+// without one the 0.25 mm a new code has in the designer.
+int QrCell(const LabelGeneratorInput& in, const QDomElement& e, const QString& kind, int index)
+{
+    const QString dimension = QStringLiteral("Dimension");
+    const QString stored = LabelTemplate::child(e, dimension);
+    const QString mm = stored.trimmed().isEmpty() ? QStringLiteral("0.25") : stored;
+    const qint64 dots = IsLabelNumber(mm) ? RoundHalfEven(LabelNumber(mm) * in.printer.intMMToDot300) : 0;
+    if (dots < 1 || dots > 52)
+        RefuseValue(kind, index, dimension, mm);
+    return int(dots);
 }
 
 int Tenths(const QDomElement& e, const QString& child, const QString& kind, int index)
@@ -72,7 +118,7 @@
     return Run([&] {
         const LabelRecords r(in.document);
         const QString L = QStringLiteral("Label"), T = QStringLiteral("Text"), BC = QStringLiteral("Barcode"),
-                      P = QStringLiteral("Picture");
+                      P = QStringLiteral("Picture"), Q = QStringLiteral("QRCode");
         const int length = Tenths(r.label, "Height", L, -1), width = Tenths(r.label, "Width", L, -1);
         const int pitch = Checked16(qint64(length) + Tenths(r.label, "Gap", L, -1), L, -1, QStringLiteral("Gap"));
         static const QHash<QString, QString> speeds{{"50", "2"}, {"100", "4"}};
@@ -120,15 +166,16 @@
                           .arg(PadTpclNumber(sx), PadTpclNumber(sy), PadTpclNumber(ex), PadTpclNumber(ey),
                                Width(across ? ly : lx));
         }
+        // The field number of the next XB command, barcode or QR code.
         int number = 0;
+        auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
         static const QStringList types{QStringLiteral("Code128"), QStringLiteral("Code39")};
         ForEachBarcode(r, types, [&](const QDomElement& e, int b, const QString& type) {
-            const QString n = QString::number(number++).rightJustified(2, QLatin1Char('0'));
+            const QString n = two(number++);
             const int m = NarrowBar(e, type, b);
             const QString data = Data(Child(e, QStringLiteral("Content"), BC, b), BC, b);
             const QString at = QStringLiteral("%1,%2").arg(Pos(e, "Left", BC, b), Pos(e, "Top", BC, b));
             const QString h = PadTpclNumber(qMax(0, Tenths(e, "Height", BC, b)));
-            auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
             if (type == QLatin1String("Code128")) {
                 // Type 9 (automatic code selection), its check digit attached
                 // by the printer, 1-module width m dots.
@@ -141,6 +188,27 @@
                               .arg(n, at, nb, wb, h, data);
             }
         });
+        // Type T (QR code): error correction M, the encoding chosen by the printer,
+        // not turned, model 2 (the one phones read). The side of the symbol follows
+        // from its cell and its data; the command has no field for the Height.
+        const QList<QDomElement> qrCodes = r.qrCodes();
+        for (int q = 0; q < qrCodes.size(); ++q) {
+            const QDomElement& e = qrCodes[q];
+            if (IsHiddenRecord(e, Q, q))
+                continue;
+            const QString type = Child(e, QStringLiteral("Type"), Q, q);
+            if (type != QLatin1String("QRCode"))
+                RefuseValue(Q, q, QStringLiteral("Type"), type);
+            // A code can be bound to an empty value: there is nothing to print.
+            const QString content = Child(e, QStringLiteral("Content"), Q, q);
+            if (content.trimmed().isEmpty())
+                continue;
+            const int cell = QrCell(in, e, Q, q);
+            const QString data = QrData(content, Q, q);
+            const QString left = Pos(e, "Left", Q, q), top = Pos(e, "Top", Q, q);
+            script += QStringLiteral("{XB%1;%2,%3,T,M,%4,A,0,M2=%5|}\r\n")
+                          .arg(two(number++), left, top, two(cell), data);
+        }
         int textNumber = 0;
         ForEachText(r, TextWay::Font, [&](const QDomElement& e, int i, const QString& content) {
             if (content.trimmed().isEmpty())
